Internal device control requests that use METHOD_NEITHER carry their data as plain pointers. For these, GetInputBuffer and GetOutputBuffer report the right length but hand back a null buffer, so a handler has to dig the pointer out of the IRP itself. When such a request has a kernel-mode requestor and neither an MDL nor a system buffer, both calls should return the sender's pointer.

GetOutputBuffer and GetInputBuffer each choose between two sources: the mapped MDL if MdlAddress is set, and otherwise SystemBuffer. That covers buffered and direct transfers. A METHOD_NEITHER control request has a third form, where the input pointer is in Type3InputBuffer of the stack location and the output pointer is in UserBuffer of the IRP. Neither method reads these fields, so such a request yields a null buffer next to a nonzero length, and the return value is still true.

Raw pointers cannot be handed out for every request. From a user-mode caller they would need probing under exception handling, which these methods do not do. I therefore limit the new source to IRP_MJ_INTERNAL_DEVICE_CONTROL, which drivers send to each other, and also require RequestorMode to be KernelMode. The transfer method is the low two bits of the control code, and the value 3 means METHOD_NEITHER. The sender still has to pass addresses that are valid in whichever thread handles the request, and the comment at the check should say so.

Both methods need the same order of sources, so I put the choice in one file-local function that takes the sender's pointer as an argument, instead of growing the conditional expression twice. A static function also leaves the class declaration alone. The MDL stays first, and if mapMdl returns null because no mapping can be made, that null is still the result; falling back to a raw pointer there would hide the failure. A non-null SystemBuffer also keeps its precedence, even with a METHOD_NEITHER code, so a request that gets a usable buffer today gets the same one afterwards.

Take an internal control request with code 0x220003, an InputBufferLength of 16, no MDL, no system buffer and Type3InputBuffer pointing at a sender's structure. The low bits of the code are 3. Today GetInputBuffer gives null and 16; with the new choice it gives the structure's address and 16. With UserBuffer set as well, GetOutputBuffer gives that pointer in the same way. With code 0x220000 the low bits are 0, so SystemBuffer is returned as before, null or not. A write request also keeps its result, because its major function fails the first test; passing Type3InputBuffer for it merely reads a field of the Parameters union that is then ignored.

The USB channel and device interface code calls both methods. It still has to be checked that no handler takes a null buffer on a METHOD_NEITHER request as a sign that the sender passed nothing. A test should pin down both directions for a kernel-mode internal request, the null result when RequestorMode is UserMode, and the precedence of a system buffer and of an MDL over the raw pointers. It should also check that the lengths and the true return value stay as they are.

@@ -10,6 +10,19 @@
 
 // The old IRQL of the cancel spin lock; one holder at a time, which the lock itself guarantees.
 static KIRQL g_cancelIrql;
+
+// The low two bits of an I/O control code give the transfer method; 3 is METHOD_NEITHER.
+static constexpr ULONG TransferMethodMask = 3;
+static constexpr ULONG TransferMethodNeither = 3;
+
+// Whether the request hands over plain pointers of another driver. Pointers of a user-mode requestor
+// would have to be probed first, so they do not count. The sender answers for addresses that are
+// valid in any thread.
+static bool carriesKernelPointers(KIrpRef request)
+{
+  return request.isInternalDeviceControl() && request.Irp()->RequestorMode == KernelMode &&
+         (request.IoControlCode() & TransferMethodMask) == TransferMethodNeither;
+}
 
 PIO_STACK_LOCATION KIrpRef::StackLocation(Location loc) const
 {
@@ -49,17 +62,31 @@
   return MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
 }
 
+// The MDL comes first, then the system buffer. senderBuffer, the raw pointer for the direction asked
+// for, serves only a request that has neither of them and may be trusted with it.
+static PVOID requestBuffer(KIrpRef request, PVOID senderBuffer)
+{
+  if (request.Mdl() != nullptr) {
+    // A failed mapping stays null; the raw pointer is no substitute for it.
+    return KIrpRef::mapMdl(request.Mdl());
+  }
+  if (request.SystemBuffer() == nullptr && carriesKernelPointers(request)) {
+    return senderBuffer;
+  }
+  return request.SystemBuffer();
+}
+
 bool KIrpRef::GetOutputBuffer(PVOID* buffer, ULONG* length)
 {
   *length = OutputBufferLength();
-  *buffer = m_irp->MdlAddress != nullptr ? mapMdl(m_irp->MdlAddress) : SystemBuffer();
+  *buffer = requestBuffer(*this, m_irp->UserBuffer);
   return true;
 }
 
 bool KIrpRef::GetInputBuffer(PVOID* buffer, ULONG* length)
 {
   *length = MajorFunction() == IRP_MJ_WRITE ? StackLocation()->Parameters.Write.Length : InputBufferLength();
-  *buffer = m_irp->MdlAddress != nullptr ? mapMdl(m_irp->MdlAddress) : SystemBuffer();
+  *buffer = requestBuffer(*this, Type3InputBuffer());
   return true;
 }
 
